The map loading benchmark repeats itself where its runs are supposed to be comparable. The disk and memory runs each carry a copy of the same load loop, and only the disk copy checks that the map loaded, so a bad load from memory is timed without a word. The map's file name, its full path and the object total are also spelled out again at each use. State each of these once and have both load runs apply the same check. Benchmark names, the map's contents and the reported rates must stay as they are.

The two load benchmarks are meant to differ in one thing, which is where the bytes come from. `BM_GameMap_LoadFromDisk` reads through a `Lumo::DiskFS`, and `BM_GameMap_LoadFromMemory` reads through a `Lumo::MemFS`. The work inside the timed loop should be identical, yet each function has its own loop that builds a `GameMap`, calls `LoadFromFile` and passes the map to `DoNotOptimize`. Nothing ties the two loops together, so a change made to one can easily miss the other.

They have in fact already drifted apart. The disk loop compares the static object and NPC counts with `kStatic` and `kNpc` and calls `SkipWithError` when either is wrong. The memory loop has no such check. The memory figure is read against the disk figure to show what the containers cost, so an incomplete load there would produce a flattering number with nothing to say that it is wrong.

Smaller facts are repeated in the same way. The literal `big.gmb` appears when the file is written, deleted, loaded from disk, added to the `MemFS`, loaded from memory and read raw. Three of those uses also rebuild the full path from the folder. The total of 100,000 is asserted next to the constants and then typed again in two `SetItemsProcessed` calls, so the assertion protects the sum but not the copies that depend on it.

I want one function that owns the timed load loop and takes the file system as a parameter. `GameMap::LoadFromFile` already accepts a `Lumo::IFS*`, and both `DiskFS` and `MemFS` derive from `IFS`, so a plain function with an `IFS` reference is enough. A template would also work, but it would generate two loops for no benefit, because `LoadFromFile` calls the file system through its virtual interface in either case. The `GameMap` header already includes the header that declares `IFS`, so no new include is needed.

Another option is a single benchmark function with an argument that selects the source. I reject it because the registered names would change, and anyone who compares runs by name would lose the connection to earlier figures. Keeping two thin benchmark functions preserves the names and leaves each one showing only its own setup.

The size check moves into the shared loop, so the memory run gains it. This is the one difference somebody running the benchmark could notice, and only when a load goes wrong. Its cost is two `size()` calls and two comparisons per round, which is negligible next to loading 100,000 records, and the disk run already pays it. I keep the check and its message as they stand, including the fact that the loop does not break after `SkipWithError`, because changing how an error ends a run is a separate question.

Suppose a load from memory yields 39,999 static objects and 30,000 NPCs. Under the present lines the memory run passes the map to `DoNotOptimize` and counts the round as a full 100,000 items. Under the new lines the first comparison, 39,999 against 40,000, fails and the run reports "the map did not load". With the correct 40,000 and 30,000, both versions do the same work and report no error.

The counters share one expression as well: the iteration count cast to `int64_t`, multiplied by an amount per round. I put that into a small helper and pass it either the object total or the byte count. For 10 iterations the item counter is 10 times 100,000, or 1,000,000, before and after. If the file held 1,000 bytes, the byte counter would be 10,000 both ways. The item counter is set in the shared function, while the byte counter stays in the disk benchmark, because the memory run reports no byte rate today and should not start to.

For the total I introduce a constant computed from the six section counts, and the `static_assert` then checks that constant against 100,000. The assertion still earns its place, because the description of the benchmark promises that number and a changed section count should be noticed. What disappears is the possibility of the counters disagreeing with the sum. The comment above the constants has to change slightly, since it currently gives the item counters as the reason why the total is fixed.

The file name becomes a constant, and `Data` gets a member holding the full path, filled in the constructor right after `dir`. With `dir` equal to `C:\tmp\bench-42`, the path is `C:\tmp\bench-42\big.gmb`, exactly what the three concatenations produce now. Writing, deleting and the raw read all use that member, so they cannot point at different files. The `DiskFS` is still rooted at `dir` and is given the bare name, as before.

I leave the loop of `BM_ReadMapFileRaw` alone apart from the path and the counter. It measures a different thing, one open and one read with nothing parsed, so folding it into the load loop would need a callback and would hide the very simplicity that makes it the floor. It also dereferences its results without testing them. That is a weakness, but not one of duplication, so I do not touch it here.

There is no separate test to write for a benchmark, so the checks are simple. The program should compile, list the same three names, and report item rates for both load runs and byte rates for the disk and raw runs. The temporary folder should be gone afterwards, which shows that the shared path is the one being deleted. To see the new check working, one could temporarily compare against a wrong count and confirm that both load runs now report the error, where today only the disk run would.

@@ -21,16 +21,21 @@
 
 using namespace GFC;
 
-// Way points, triggers and sounds make up the 10,000 other objects, and the total must stay
-// 100,000 for the item counters.
+// Way points, triggers and sounds make up the 10,000 other objects. The item counters use the
+// total, which must stay the 100,000 that the description of this benchmark promises.
 constexpr int kStatic = 40000, kNpc = 30000, kDynamic = 20000, kWayPoint = 4000, kTrigger = 3000,
               kSound = 3000;
-static_assert(kStatic + kNpc + kDynamic + kWayPoint + kTrigger + kSound == 100000, "");
+constexpr int kObjects = kStatic + kNpc + kDynamic + kWayPoint + kTrigger + kSound;
+static_assert(kObjects == 100000, "");
+
+// The name of the map file, the same on disk and in memory.
+constexpr char kMapName[] = "big.gmb";
 
 // Generates the map once, keeps its bytes in memory and writes them to big.gmb in a per-process
 // temporary folder.
 struct Data {
     std::string dir;
+    std::string path;  // the map file in dir
     std::string bytes;
 
     Data() {
@@ -63,15 +68,16 @@
         bytes = mapfile::Write(m);
         dir = platform::TempDirectory() + "\\tesmar-map-bench-" +
               std::to_string(platform::CurrentProcessId());
+        path = dir + "\\" + kMapName;
         (void)platform::CreateDirectory(dir);
-        auto f = platform::File::Open(dir + "\\big.gmb", platform::Access::kWrite,
-                                      platform::kShareNone, platform::Disposition::kCreateAlways);
+        auto f = platform::File::Open(path, platform::Access::kWrite, platform::kShareNone,
+                                      platform::Disposition::kCreateAlways);
         if (f) {
             (void)f->Write(bytes.data(), bytes.size());
         }
     }
     ~Data() {
-        (void)platform::DeleteFile(dir + "\\big.gmb");
+        (void)platform::DeleteFile(path);
         (void)platform::DeleteDirectory(dir);
     }
 };
@@ -81,12 +87,17 @@
     return data;
 }
 
-void BM_GameMap_LoadFromDisk(benchmark::State& state) {
-    Data& data = TheData();
-    Lumo::DiskFS fs(data.dir);
+// The amount handled in all rounds together, as the item and byte counters take it.
+int64_t OverAllRounds(const benchmark::State& state, size_t perRound) {
+    return int64_t(state.iterations()) * int64_t(perRound);
+}
+
+// The timed loop of both load runs, which differ only in the file system: each round loads the
+// map into a new GameMap. Sets the item counter; bytes are left to the caller.
+void RunLoads(benchmark::State& state, Lumo::IFS& fs) {
     for (auto _ : state) {
         GameMap map;
-        map.LoadFromFile(&fs, "big.gmb");
+        map.LoadFromFile(&fs, kMapName);
         // Checks two section sizes, so a failed load is reported and not timed.
         if (map.GetStaticMapObjs().size() != size_t(kStatic) ||
             map.GetNpc().size() != size_t(kNpc)) {
@@ -94,21 +105,22 @@
         }
         benchmark::DoNotOptimize(map);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.bytes.size()));
-    state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
+    state.SetItemsProcessed(OverAllRounds(state, size_t(kObjects)));
+}
+
+void BM_GameMap_LoadFromDisk(benchmark::State& state) {
+    Data& data = TheData();
+    Lumo::DiskFS fs(data.dir);
+    RunLoads(state, fs);
+    state.SetBytesProcessed(OverAllRounds(state, data.bytes.size()));
 }
 
 void BM_GameMap_LoadFromMemory(benchmark::State& state) {
     Data& data = TheData();
     Lumo::MemFS fs;
     // The same bytes under the same name, so only building the containers is measured.
-    fs.AddFile("big.gmb", data.bytes);
-    for (auto _ : state) {
-        GameMap map;
-        map.LoadFromFile(&fs, "big.gmb");
-        benchmark::DoNotOptimize(map);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
+    fs.AddFile(kMapName, data.bytes);
+    RunLoads(state, fs);
 }
 
 void BM_ReadMapFileRaw(benchmark::State& state) {
@@ -116,14 +128,14 @@
     std::vector<char> buffer;
     for (auto _ : state) {
         // The floor: one open and one read of the whole file per round, with nothing parsed.
-        auto f = platform::File::Open(data.dir + "\\big.gmb", platform::Access::kRead,
-                                      platform::kShareRead, platform::Disposition::kOpenExisting);
+        auto f = platform::File::Open(data.path, platform::Access::kRead, platform::kShareRead,
+                                      platform::Disposition::kOpenExisting);
         auto size = f->Size();
         buffer.resize(*size);
         (void)f->Read(buffer.data(), buffer.size());
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.bytes.size()));
+    state.SetBytesProcessed(OverAllRounds(state, data.bytes.size()));
 }
 
 BENCHMARK(BM_GameMap_LoadFromDisk)->Unit(benchmark::kMillisecond);
